The hex box and channel value checks in the color picker tests spell out an optional type around each expected value and repeat the same assertion for each rejected text. Make them shorter and easier to extend, with the same inputs and expected results, and have a rejected-text failure name the offending text.

ParseHexBox and ChannelValue both return an optional, and the present checks wrap each expected value in `std::optional<Color>(...)` or `std::optional<int>(...)`. The wrapper adds nothing to the check, because an optional already compares directly with a plain value. The ChannelColor check just below already uses a bare literal, `0x0000C8u`. The rejected texts have a similar problem: four ParseHexBox assertions and two ChannelValue assertions differ only in the string they pass.

I compare the optional with the plain value and put the rejected texts of each function into a small loop. Calling `.value()` or dereferencing the result would also remove the wrapper, but then a wrongly empty result would throw or be undefined behaviour instead of failing the comparison. Comparing the optional itself avoids that, since an empty optional is never equal to a value. I also prefer two short loops to one shared helper, because the two functions return different types and a template would cost more lines than it saves.

For example, `ParseHexBox("FF8000")` gives an optional holding 0x0080FF. Today it is compared with another optional holding 0x0080FF, and afterwards with `0x0080FFu`, so both forms pass. If the parser returned nothing, both forms would fail. Likewise `ChannelValue("300")` holds 255 and equals the bare 255. The color literals get a `u` suffix because Color is an unsigned 32-bit type, which keeps the comparison free of mixed signedness.

A loop has one drawback: the assertion's expression no longer shows which string was used. I therefore stream the text into the failure message, in quotes so that the empty string is still recognisable. The tests must still pin down the same rejections: empty, a lone `#`, `12G456` and `1234567` for the hex box, and empty and `1a` for a channel. EXPECT_FALSE does not stop the loop, so one bad text does not hide the others.

@@ -20,21 +20,21 @@
 TEST(ColorPick, HexBox) {
   // The box is read as RRGGBB, padded on the left, and stored with red in the low byte: FF8000
   // means red FF, green 80, blue 00, which is stored as 0x0080FF.
-  EXPECT_EQ(ParseHexBox("F"), std::optional<Color>(0x0F0000));  // 00000F: blue 15
-  EXPECT_EQ(ParseHexBox("FF8000"), std::optional<Color>(0x0080FF));
-  EXPECT_EQ(ParseHexBox("#ff8000"), std::optional<Color>(0x0080FF));  // pasted from the web
-  EXPECT_FALSE(ParseHexBox("").has_value());
-  EXPECT_FALSE(ParseHexBox("#").has_value());
-  EXPECT_FALSE(ParseHexBox("12G456").has_value());
-  EXPECT_FALSE(ParseHexBox("1234567").has_value());
+  EXPECT_EQ(ParseHexBox("F"), 0x0F0000u);  // 00000F: blue 15
+  EXPECT_EQ(ParseHexBox("FF8000"), 0x0080FFu);
+  EXPECT_EQ(ParseHexBox("#ff8000"), 0x0080FFu);  // pasted from the web
+  for (const char* text : {"", "#", "12G456", "1234567"}) {
+    EXPECT_FALSE(ParseHexBox(text).has_value()) << "text: \"" << text << '"';
+  }
 }
 
 TEST(ColorPick, ChannelsAndNegative) {
   // A channel value above 255 is clamped, while empty or non-digit text gives no value.
-  EXPECT_EQ(ChannelValue("300"), std::optional<int>(255));
-  EXPECT_EQ(ChannelValue("7"), std::optional<int>(7));
-  EXPECT_FALSE(ChannelValue("").has_value());
-  EXPECT_FALSE(ChannelValue("1a").has_value());
+  EXPECT_EQ(ChannelValue("300"), 255);
+  EXPECT_EQ(ChannelValue("7"), 7);
+  for (const char* text : {"", "1a"}) {
+    EXPECT_FALSE(ChannelValue(text).has_value()) << "text: \"" << text << '"';
+  }
   // The first argument picks the byte: channel 0 fills the low byte and channel 2 the high byte,
   // so 15 in channel 2 gives 0x0F0000.
   EXPECT_EQ(ChannelColor(0, 200), 0x0000C8u);
